The drag test moves each window's title bar only up and to the left, so a pinned Author window that gives way down and to the right would pass. Drag both windows back as well: Author must stay put, and the password window must return to its place with its size unchanged.

Today `authorCannotBeDragged` performs one drag per program, by `QPoint(-120, -90)`. For Author it compares the whole outer rectangle with `before`, and for the password window it compares only the top-left corner with `before.topLeft() + by`. The claim under test is that Author cannot be moved at all, yet only one direction is tried. A window that holds against an upward drag but slides down and to the right would still pass. The movable window also shows only that it moves once, not that it can be picked up again where it landed.

I run the same drag and its opposite in a loop inside the existing case. A data row per direction would start each program again and would not test a second drag from the new position. Each drag needs the current title bar, so for the movable window I translate `before` by the drag before comparing. That rectangle is then both the expected result and the starting point of the next drag. For Author it never changes, so both drags start at the same point.

Suppose the password window starts at 300,200 with an outer size of 400x300. The present lines expect its corner at 180,110 and stop there, and they would also accept a window that had shrunk to 390x300 on the way. The new lines expect the full 400x300 rectangle at 180,110, then the same rectangle at 300,200 again. An Author window at 300,200 must still be there after both drags. If it slid to 420,290 on the second one, the test would now fail.

`drag` probably uses `QVERIFY` internally, and such a failure returns only from `drag`, not from the test. With a second drag following, that could mean carrying on with the button still held, so I leave the test once it has failed. I don't expect the two presses to count as a double click: Author's 500 ms wait lies between them, and the password window's second press lands 120 pixels across and 90 up from the first.

@@ -292,11 +292,11 @@
     QVERIFY(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
 }
 
-// Author's allowed actions lack moving and resizing, and a drag of its title bar leaves it where
-// it stands; the same drag moves the password window, which may be moved.
+// Author's allowed actions lack moving and resizing, and drags of its title bar, there and back,
+// leave it where it stands; the same drags move the password window, which may be moved.
 void tst_Wayland::authorCannotBeDragged()
 {
-    const QPoint by(-120, -90);
+    const QPoint away(-120, -90);
     struct Case { QString program, caption; bool moves; };
     for (const Case &c : {Case{QStringLiteral("Author"), AuthorCaption, false},
                           Case{QStringLiteral("Kovilan"), PasswordCaption, true}}) {
@@ -321,12 +321,17 @@
             return mutter->outerRect(w) == before;
         }());
         QVERIFY2(titleHeight > 0, "the compositor draws no title bar");
-        drag(QPoint(before.center().x(), before.top() + titleHeight / 2), by);
-        if (c.moves) {
-            QTRY_COMPARE(mutter->outerRect(w).topLeft(), before.topLeft() + by);
-        } else {
-            QTest::qWait(500);
-            QCOMPARE(mutter->outerRect(w), before);
+        for (const QPoint &by : {away, -away}) {
+            drag(QPoint(before.center().x(), before.top() + titleHeight / 2), by);
+            if (QTest::currentTestFailed())
+                return;
+            if (c.moves) {
+                before.translate(by);
+                QTRY_COMPARE(mutter->outerRect(w), before);
+            } else {
+                QTest::qWait(500);
+                QCOMPARE(mutter->outerRect(w), before);
+            }
         }
     }
 }
